The read-back test of the unpaged cost report does not compare scrapped quantities, and it checks the unit cost line only by its kind, not by its figures. A reader that took these numbers from the wrong column would pass. Scrapped quantities, unit costs and standard unit costs should be verified for item and work-order records, including with spoilage counted, because the website shows them as read.

ExpectBlockIs compares Quantities[0], Quantities[1] and Quantities[3] with the planned, completed and destroyed figures, but skips Quantities[2], which holds the scrapped quantity. For the cost lines, it compares the five values of the actual cost line. For the unit cost line it checks only that the kind is TCostLine::UnitCost. With the comparison, it checks the kind of Lines[4] and says nothing about Lines[2], the standard unit cost. A reader that shifts a column in any of these places is not caught here.

The computed record already carries what is needed. TCostFigures has Scrapped, UnitCost and StandardUnitCost, and TReportSetting prints unit costs with four decimals by default. So I extend ExpectBlockIs, and each record it checks gains the comparison. Both unit cost functions return an optional that is empty when the quantity is 0. In that case I compare nothing: the layout probably leaves the cell blank, but I do not want to pin that down on a guess. I also leave the figures of the variance lines alone, because I would first have to check how the layout prints a sign.

Comparing against a generated company has one weakness. If scrapped and destroyed happen to be equal, or if no record has spoilage, swapped columns or a wrong denominator stay hidden. I therefore add one small report built by hand, in which the four quantities differ from each other and so do the five unit costs. It needs no database, and its expected values are literals that do not pass through the same helpers as the other checks. It has the spoilage condition on and carries a footer and a sign-off line, so its text has the usual closing part of a report.

Take that record: 120 planned, 100 completed, 3 scrapped and 2 destroyed, with a unit cost quantity of 105. If the reader returned "2" as the scrapped quantity, the present ExpectBlockIs would accept it, because it never looks at Quantities[2]. The new line expects "3" and fails. The costs are 210.00, 105.00, 52.50 and 26.25, which add up to 393.75. Divided by 105, they give 2.0000, 1.0000, 0.5000, 0.2500 and a total of 3.7500. Today a unit cost line holding the values 2.1000 or 210.00 passes as long as its kind is right. With the new checks, both are mismatches. The 2.1000 is what the first element would give if only the 100 completed pieces counted.

The existing checks all stay as they are. The size assertion on block.Lines already runs before the lines are indexed, so reading Lines[1] is safe in either form, and I read Lines[2] only when compare is set. The new test asserts its own block and line counts before it indexes anything. Failure messages name the record and the element, so a shifted column can be recognised from the output.

@@ -49,6 +49,7 @@
     EXPECT_EQ(block.Item, record.Item) << where;
     EXPECT_EQ(Plain(block.Quantities[0]), Quantity(record.Figures.Planned, record.QuantityDecimals)) << where;
     EXPECT_EQ(Plain(block.Quantities[1]), Quantity(record.Figures.Completed, record.QuantityDecimals)) << where;
+    EXPECT_EQ(Plain(block.Quantities[2]), Quantity(record.Figures.Scrapped, record.QuantityDecimals)) << where;
     EXPECT_EQ(Plain(block.Quantities[3]), Quantity(record.Figures.Destroyed, record.QuantityDecimals)) << where;
     // With the comparison a block has actual cost, unit cost, standard, variance and percentage;
     // without it, the first two. The check is fatal because the lines are indexed below.
@@ -59,7 +60,21 @@
         EXPECT_EQ(Plain(block.Lines[0].Values[static_cast<std::size_t>(e)]), Amount(record.Figures.CostAmount(e, 2), 2))
             << where << " element " << e;
     EXPECT_EQ(block.Lines[1].Kind, TCostLine::UnitCost);
+    // Unit costs are printed with the setting's default of four decimals. A record whose quantity
+    // is 0 has no unit cost, so there is no figure to compare.
+    for (int e = 0; e <= ElementCount; ++e) {
+        const auto column = static_cast<std::size_t>(e);
+        const auto unit = record.Figures.UnitCost(e, 4);
+        if (unit.has_value()) {
+            EXPECT_EQ(Plain(block.Lines[1].Values[column]), Amount(*unit, 4)) << where << " unit cost " << e;
+        }
+        const auto standard = record.Figures.StandardUnitCost(e, 4);
+        if (compare && standard.has_value()) {
+            EXPECT_EQ(Plain(block.Lines[2].Values[column]), Amount(*standard, 4)) << where << " standard " << e;
+        }
+    }
     if (compare) {
+        EXPECT_EQ(block.Lines[2].Kind, TCostLine::StdUnitCost);
         EXPECT_EQ(block.Lines[4].Kind, TCostLine::VariancePercent);
     }
 }
@@ -147,6 +162,43 @@
                       TCase{"EnglishDetailWide", TReportLanguage::English, true, false, 132},
                       TCase{"EnglishSummaryCompared", TReportLanguage::English, false, true, 100}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
+TEST(CostReportTextFigures, SpoilageAndUnitCostsAreReadFromTheirOwnColumns)
+{
+    // The four quantities differ, and so do the five unit costs, so a value taken from another
+    // column shows up. Spoilage counts: the costs are divided by 100 + 3 + 2 pieces.
+    TCostRecord item;
+    item.Item = "A100";
+    item.ItemName = "Kettle";
+    item.Unit = "PCS";
+    item.WorkOrderCount = 4;
+    item.Figures.Planned = 12000;
+    item.Figures.Completed = 10000;
+    item.Figures.Scrapped = 300;
+    item.Figures.Destroyed = 200;
+    item.Figures.Quantity = 10500;
+    item.Figures.Cost = {21000, 10500, 5250, 2625};
+    TCostReport report;
+    report.Items.push_back({item, {}});
+    report.Total = item.Figures;
+    TReportConditions conditions;
+    conditions.IncludeSpoilage = true;
+    conditions.Footer.Lines = {"footer"};
+    conditions.SignOff.Lines = {"sign-off"};
+    TReportSetting setting;
+    setting.CompanyName = "Company";
+    setting.PrintDate = "2025/12/31";
+    setting.DateSeparator = "/";
+
+    const auto document = ReadCostReportText(LayoutUnpaged(report, conditions, setting).Text());
+
+    // The item and the grand total.
+    ASSERT_EQ(document.Blocks.size(), 2u);
+    const TReportBlock& block = document.Blocks[0];
+    EXPECT_EQ(block.Quantities, (std::array<std::string, 4>{"120", "100", "3", "2"}));
+    ASSERT_EQ(block.Lines.size(), 2u);
+    EXPECT_EQ(block.Lines[1].Values, (std::array<std::string, 5>{"2.0000", "1.0000", "0.5000", "0.2500", "3.7500"}));
+}
 
 TEST(CostReportTextErrors, TextsThatAreNotAnUnpagedCostAnalysisAreRefused)
 {
